In filter mode the registration search reads each period box as one date. A clerk who wants the documents of February 2024 has to type both the first and the last day, because "2024-02" or "2024" in a box is never taken as a whole month or year. Let a period box accept a four-digit year, or a year and month joined by the configured date separator. The start box then means its first day and the end box its last. With the end box switched off, the search covers that whole month or year. Full dates and the all-dates choice keep working as now.

The period of a search comes from two places in `m_Paieska_Click`. When `c.all(0)` holds, the code builds the first and last day of `Pasirinkti_metai_t` as text and passes both through `date_of_text`. Otherwise it passes the text of `t_Data_nuo(0)` to `date_of_text`, and does the same with `t_Data_iki(0)` when `v_Iki` is ticked. When `v_Iki` is not ticked, `to` is simply a copy of `from`.

That second branch has no notion of a period wider than a day inside one box. Suppose the separator is "-", the start box holds "2024-02" and `v_Iki` is clear. Whatever `date_of_text` answers for that text, `from` and `to` are the same value. The search therefore covers one day at best, or has no usable period at all if the text is refused. February as a whole cannot come out of it, although that is what the clerk most plausibly means.

The rest of the search is already friendlier to incomplete dates. The date criteria of the register's kind go through `Criteria::completed`, whose contract allows missing parts and marks them with "_". The period cannot borrow that approach, because `Registro_paieskos_argumentai` carries it as two `DateTime` values and not as a pattern. A partial period therefore has to become two real days before it reaches the arguments.

I give each box two ends instead of one date. `period_ends_of` returns a `Period_ends` with the first and the last day of what is typed. The caller takes the first day from the start box and the last day from the end box. When `v_Iki` is clear, the start box supplies both ends, so a full date still gives the same day twice and a month gives its whole span.

With the new lines, "2024-02" and no end box gives 2024-02-01 to 2024-02-29. With "2023" in the start box and "2024-06" in a ticked end box, the period runs from 2023-01-01 to 2024-06-30. Under the present lines the second input hands "2023" and "2024-06" to `date_of_text` unchanged, and nothing there moves the end to the last day of June.

The order of the checks matters. I test for a bare year or a year and month first, and only then fall back to `date_of_text`. The opposite order would depend on how `date_of_text` treats short texts: if it accepted "2024-02" as the first of February, the new reading would never be reached. Anything that is not exactly one of the two short forms goes to `date_of_text` as it does now, and both ends take its answer. Full dates and unreadable texts therefore keep their present result.

The short forms are deliberately strict. The year must be four digits, and the month must follow the configured `mDatos_skirtukas` as one or two digits between 1 and 12. "2024-2" is therefore February as well, while "2024-13", "2024-" and "24-02" are not short forms and fall through. I do not accept other separators for the month, because the all-dates branch already builds its texts with `mDatos_skirtukas` and one rule for the whole search is easier to explain.

The last day of a month needs the calendar, including leap years. One option is to try day 31 downwards until `date_of_text` accepts a text, but that relies on it refusing impossible days and hides the intent. The standard library answers the question directly with `std::chrono::year / month / last`, so I include `<chrono>` and use that. The result still goes through `date_of_text` as year, month and day text, in the same form the all-dates branch uses, so I need not assume how a `DateTime` is constructed.

Since both branches now build days from parts, the small function `period_day` serves them both. For the all-dates branch it pads month and day to two digits, so `Pasirinkti_metai_t` with 1 and 1 yields the same text as the present concatenation with "01" and "01", and 12 and 31 likewise. `module_values()` is then needed only for the separator, so I bind `sep` directly near the start of the routine, where both branches can use it.

A month or year in the end box deliberately reaches to its last day, because a clerk who types "2024-06" as the end expects June to be included. I leave reversed periods alone: if the end box names an earlier month than the start box, the two days are passed on in the order of the boxes, as they are for full dates. Swapping them would be a separate decision about what the clerk meant.

One thing outside this routine still has to be checked. The period boxes probably have key filters and perhaps a handler that completes a date when the focus leaves the box. If such a handler fills in "2024-02" from today's date before the search button is pressed, the search receives a full date and treats it as one day. That would not give a wrong period for the text in the box, but the short form would then be of no use from the mouse, so I want to try it in the window.

A test should pin the two dates that reach the search. It should cover a leap February typed as "2024-02" and an ordinary one typed as "2023-02", both with `v_Iki` clear, then a bare year, and a year in the start box with a month in a ticked end box. It should also keep a full date with `v_Iki` clear as a single day, and the all-dates choice as January 1 to December 31 of the chosen year. A month of 13 belongs there too, expecting whatever `date_of_text` gives for that text, so that the fallback is fixed as well.

@@ -3,7 +3,9 @@
 // criterion is empty while its all-values box is ticked), mapped onto the
 // generic parameters of the register search and the hits listed. The
 // criteria travel as bound values only; the wrapper makes them patterns.
+// A period box takes a day, or a year or a month that stands for all its days.
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,52 @@
     ui::message_box({Pranesimas(kNieko_nerasta), ui::Buttons::Ok, ui::Icon::None, 1, std::nullopt});
 }
 
+// What one period box stands for: a day, a month or a year.
+struct Period_ends {
+    std::optional<DateTime> first_day, last_day;
+};
+
+// The number a short text of digits alone gives, none for any other text.
+std::optional<int> period_number(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+std::optional<DateTime> period_day(const std::string& year, int month, int day, const std::string& sep) {
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return date_of_text(year + sep + padded(month) + sep + padded(day));
+}
+
+int period_month_length(int year, int month) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// "2024" is the whole year and "2024-02" the whole month (with the separator
+// `sep`); any other text is one day, or none when it is no date.
+Period_ends period_ends_of(const std::string& typed, const std::string& sep) {
+    const std::string year_text = typed.substr(0, 4);
+    const std::string rest = typed.substr(year_text.size());
+    const std::optional<int> year = year_text.size() == 4 ? period_number(year_text) : std::nullopt;
+    if (year && rest.empty())
+        return {period_day(year_text, 1, 1, sep), period_day(year_text, 12, 31, sep)};
+    if (year && rest.starts_with(sep)) {
+        const std::string month_text = rest.substr(sep.size());
+        const std::optional<int> month = month_text.size() <= 2 ? period_number(month_text) : std::nullopt;
+        if (month && *month >= 1 && *month <= 12)
+            return {period_day(year_text, *month, 1, sep),
+                    period_day(year_text, *month, period_month_length(*year, *month), sep)};
+    }
+    const std::optional<DateTime> day = date_of_text(typed);
+    return {day, day};
+}
+
 // Clears its flag however the search ends.
 struct Running {
     bool& flag;
@@ -52,11 +100,12 @@
     };
 }
 
-// A press while a search runs (it yields to window events) is ignored.
+// A press while a search runs (it yields to window events) is ignored. The
+// period runs from the first day of the start box to the last of the end box.
 void frm_reg_Registras::m_Paieska_Click() {
     if (search_values.Paieska_vyksta_tf) return;
     const Running running(search_values.Paieska_vyksta_tf);
-    const auto& m = module_values();
+    const std::string& sep = module_values().mDatos_skirtukas;
     auto& r = registration_values();
     auto& result = data_values().mRinkinys;
 
@@ -64,12 +113,14 @@
     const registration::Criteria c(view);
     std::optional<DateTime> from, to;
     if (c.all(0)) {
-        const std::string& sep = m.mDatos_skirtukas;
-        from = date_of_text(Pasirinkti_metai_t + sep + "01" + sep + "01");
-        to = date_of_text(Pasirinkti_metai_t + sep + "12" + sep + "31");
+        from = period_day(Pasirinkti_metai_t, 1, 1, sep);
+        to = period_day(Pasirinkti_metai_t, 12, 31, sep);
     } else {
-        from = date_of_text(t_Data_nuo(0).Text());
-        to = v_Iki.Value() == ui::vbChecked ? date_of_text(t_Data_iki(0).Text()) : from;
+        const Period_ends start = period_ends_of(t_Data_nuo(0).Text(), sep);
+        from = start.first_day;
+        // Without an end box the start box gives both ends.
+        to = v_Iki.Value() == ui::vbChecked ? period_ends_of(t_Data_iki(0).Text(), sep).last_day
+                                            : start.last_day;
     }
 
     Registro_paieskos_argumentai a;
